The penalty mark legend should reopen where the operator last left it, but it does so only for part of the desktop. If its left edge was at 0 or left of the main screen's edge, the next legend ignores that place and opens at the default one. If it was far to the right, past what 16-bit twips can hold, it comes back too far left. Make it reopen where it was left in these cases too. If no screen shows its title bar there any more, bring it onto the nearest screen. rememberedLeft() and rememberedTop() must keep reporting what they report today.

The legend is meant to come back where the operator put it for as long as the program runs. The constructor does this by testing g_place.left() > 0 and then calling g_place.restore(this). Both the destructor and Form_Unload() fill g_place through remember(). The storing and the restoring sides each lose places that are perfectly valid.

The first loss is the test itself. It uses a left of 0 to mean that nothing is remembered, and because it is written as > 0, it rejects negative values as well. Take a legend dragged slightly over the left edge, to x = -50. remember() stores -750 twips, -750 > 0 is false, and the next legend opens at the default place. The same happens at x = -600 on a second screen to the left, and at exactly x = 0, where an operator might well park the window.

The second loss is in the stored value. RememberedPlace keeps its edges as std::int16_t twips and holds them within that range, so the largest left is 32767 twips. At 15 twips per pixel that is about 2184 pixels. A legend left at x = 2400 needs 36000 twips, is held to 32767 and reopens at x = 2184. On a wide desktop or with a second screen to the right, it is then more than 200 pixels away from where it was.

Changing the test to != 0 would be the smallest repair, but it is not enough. It would accept -750, yet a left of 0 would still be ambiguous and the limit at 2184 pixels would remain. Widening RememberedPlace would fix the range, but that class is declared elsewhere, probably serves other windows too, and would still have no way to say that nothing is remembered.

So I keep the place a second time, in this file, as a std::optional<QPoint> in pixels called g_lastPos. An empty optional says that there is no place, so no coordinate has to carry that meaning, and QPoint holds plain int values. With it, x = -50 comes back as -50, x = 0 as 0 and x = 2400 as 2400, as long as a screen is there to show them.

g_place stays, because rememberedLeft() and rememberedTop() are public and report twips. A test of the menus compares rememberedLeft() with pixelsToTwips(210), which is 3150. The new rememberPlace() therefore still calls g_place.remember(window) unconditionally, so the twips are taken from the closing window exactly as before. Only the decision to reopen, and the position used for it, move over to g_lastPos.

There is one trap in treating (0, 0) as a real place. Qt also reports pos() as (0, 0) for a window that was created but never shown or moved. If such a legend is destroyed with its owner, recording that point would pin the next legend to the corner. rememberPlace() therefore updates g_lastPos only if the window is visible or its pos() is not the null point.

That rule leaves the ordinary cases alone. When closeEvent() runs for a legend on the screen, the window is still visible, so even (0, 0) counts. A legend that is moved but never shown, as a test might do, has a non-null position and is recorded too. Only a window that is hidden and also at (0, 0) is passed over, and then the earlier place, if there is one, is kept.

Restoring more places faithfully makes another weakness matter more. Suppose the legend is left at x = 2400 on a right-hand screen, and that screen is then disconnected. Reopening it at 2400 would put it where nobody can see or drag it. The present lines already have this problem for any stored place with a left above 0 on a vanished screen, since they restore without looking at the screens, so I handle it in the same step.

reachablePlace() asks whether the available area of any screen intersects a strip at the top of the window. The strip is as wide as the window and 375 twips, or 25 pixels, high, which is an estimate of the title bar because the real frame exists only after the window is shown. If any part of the strip is on a screen, the place is returned unchanged. A legend deliberately pushed mostly off the edge therefore stays there, and x = -50 is not corrected.

If no screen touches the strip, each screen gets the closest position that holds the whole window, and the position with the smallest Manhattan distance wins. Assume one screen with an available area of 1920 by 1040 pixels, a window of 381 by 226 pixels and a stored place of (2400, 300). The horizontal limit is 1920 - 381 = 1539 and the vertical limit is 1040 - 226 - 25 = 789, so the legend opens at (1539, 300). The present lines would put it at x = 2184, outside that screen.

I also considered falling back to the default place when the old one is out of reach. That would be shorter, but it throws away the useful part of what is remembered, such as the height on the screen or the side the operator prefers. In the clamping, the std::max against the screen's left and top is applied last, so on a screen smaller than the window the title bar still starts inside the area. If Qt lists no screen at all, the stored place is returned as it is.

The order in the constructor stays the same: FormTopMost() and the OpenSideForms bit come first, then the position. The destructor still does not touch state_, because rememberPlace() reads only the window, so the case where the owner's state is already gone remains safe. Form_Unload() still sets unloaded_ before storing, which keeps the destructor from storing a second time.

Tests should show and close a legend at x = 0 and at a slightly negative x, then check that the next one has the same pos(). Another case should close it far outside the screen and check that the next legend lies inside the available geometry. A third should destroy a legend that was never shown or moved and check that an earlier place survives. The existing comparison with 210 pixels should keep passing unchanged, since its twips still come from g_place.

@@ -4,6 +4,10 @@
  * bit in OpenSideForms; closing it clears the bit and remembers the place. The competition state
  * must therefore still exist when the window is closed, whereas plain destruction does not touch
  * it.
+ *
+ * The place is kept in pixels, so it may lie anywhere on the desktop, also left of the main
+ * screen. When no screen shows the title bar there any more, the window opens at the nearest
+ * place on a screen instead.
  */
 #include "scoring/menus/fomGenKigou.h"
 
@@ -14,10 +18,18 @@
 #include "scoring/CompetitionState.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace scoring {
 
@@ -25,8 +37,54 @@
 
 namespace {
 
-// Shared by every instance, so a newly created legend finds the place left by the one before.
+// Both places are shared by every instance, so a newly created legend finds the place left by the
+// one before. g_place holds it in 16-bit twips, for rememberedLeft() and rememberedTop() only: it
+// ends at 32767 twips (2184 pixels), and its 0 means "no place" as well as the screen's edge.
 platform::RememberedPlace g_place;
+// Where the next legend opens, in pixels and free of those limits: 0 and negative edges are
+// places like any other. Empty until a legend has had a place.
+std::optional<QPoint> g_lastPos;
+
+// In twips. An estimate, because the window system adds the real title bar only when the window
+// is shown.
+constexpr int kTitleBarHeight = 375;
+
+// Takes the place of a legend that is closed or destroyed.
+void rememberPlace(const QWidget *window)
+{
+    g_place.remember(window);
+    // A window that was never shown or moved reports (0, 0) too; that is no place to go back to.
+    if (window->isVisible() || !window->pos().isNull())
+        g_lastPos = window->pos();
+}
+
+// The given place while a screen shows some of the title bar there, otherwise the nearest place
+// that has the whole window on one screen. size is the window's size without its frame.
+QPoint reachablePlace(const QPoint &place, const QSize &size)
+{
+    const int titleHeight = twipsToPixels(kTitleBarHeight);
+    const QRect titleBar(place, QSize(size.width(), titleHeight));
+    QPoint nearest = place;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(titleBar))
+            return place;
+        const int maxLeft = area.left() + area.width() - size.width();
+        const int maxTop = area.top() + area.height() - size.height() - titleHeight;
+        // The left and top edges are applied last, so that the title bar still starts on a
+        // screen smaller than the window.
+        const QPoint inside(std::max(area.left(), std::min(place.x(), maxLeft)),
+                            std::max(area.top(), std::min(place.y(), maxTop)));
+        const int distance = (inside - place).manhattanLength();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
 
 struct LegendRow
 {
@@ -89,10 +147,10 @@
     // Form_Load.
     common::mdlMove::FormTopMost(this, true);
     state_.OpenSideForms |= kSideMarkLegend;
-    // A left of 0 stands for no remembered place; the window then stays where it would open by
-    // default.
-    if (g_place.left() > 0)
-        g_place.restore(this);
+    // Without a remembered place the window stays where it would open by default. The size is
+    // already fixed here, so the place can be checked against the screens before showing.
+    if (g_lastPos)
+        move(reachablePlace(*g_lastPos, size()));
     // Hidden rather than left out, so both lists keep one entry for each row of kRows.
     lblKigou.last()->setVisible(false);
     lblImi.last()->setVisible(false);
@@ -103,7 +161,7 @@
     // Destroyed with its owner without being closed: the owner's state may already be gone, so
     // only the place is remembered.
     if (!unloaded_)
-        g_place.remember(this);
+        rememberPlace(this);
 }
 
 int fomGenKigou::rememberedLeft()
@@ -129,7 +187,8 @@
     if (unloaded_)
         return;
     unloaded_ = true;
-    g_place.remember(this);
+    // Still visible at this point when closed from the screen, so a place of (0, 0) counts.
+    rememberPlace(this);
     // Clears the legend's bit alone and leaves the marks of the other side windows. The cast is
     // needed because ~ yields an int.
     state_.OpenSideForms &= std::uint8_t(~kSideMarkLegend);
